hostile_input_bench prints how each input's time grows, but leaves the verdict to whoever reads the ratios: it exits with 0 even when a cost has turned quadratic. Add a `--check [LARGEST]` mode that steadies the timings, states each input's growth in its JSON object, explains failures on stderr, and exits with 1 when an input grows clearly faster than linearly or a run fails. "ok" should also mean that every item came back, in the plain mode too. Both modes should measure LARGEST itself, which 1000 does not get today. Otherwise the plain mode keeps its output format and exit status.

The bench exists to show that the cost of crafted inputs stays linear, yet nothing in it decides whether that holds. `measure` prints a ratio next to each size and returns void, and `main` ends with `return 0` whatever the figures were. A script can therefore only notice a regression by parsing the JSON and applying a rule of its own.

The ratios are also a weak base for such a rule. Each size is run once, so one scheduling hiccup at 12500 items raises the ratio there and lowers the one at 25000. A person reading the line discounts that, but an exit status cannot. A verdict needs steadier timings first, and then one number per input instead of four ratios.

Two details would undermine a verdict even with steady timings. The first is the list of sizes. The loop starts at `largest / 16` and doubles while it does not exceed `largest`, so 1000 gives 62, 124, 248, 496 and 992, and 1000 itself is never measured. The second is `ok`: it is true when `decodeValue` succeeds, or when the extracted text is merely not empty.

That second point matters more than it looks. Suppose a decoder answered true with 50000 entries for a map of 100000, or a reader dropped most of the table of contents. Today both print `"ok": true`, and because less work was done, the time looks better. A growth check would then reward the fault. So a run has to compare what it got back with the item count: the decoded map's `size()`, and the size of `tableOfContents()` for the EPUBs.

For the EPUBs I compare the table of contents and not the content files, because the two shapes of book differ there: one has a file per entry, and the other has a single file for all entries. `tableOfContents()` holds the top-level entries in order, and both builders make one such entry per item, so the same comparison serves both. The text must still be non-empty. These comparisons read stored sizes, so they add nothing noticeable to the timed work.

The run now has to know the item count, which is awkward with the present pair of `prepare` and `run` sharing `bytes` or `epub` through captures in `main`. I replace the pair with one `build` function per input, which takes the count and returns the work to time, owning its data. `decodes` and `readsText` produce that work, and `inputs` lists the five inputs under their present names and in their present order. Building still happens before the timer starts.

For the sizes I shift `largest` right by four down to zero places. For 100000 that gives 6250, 12500, 25000, 50000 and 100000, exactly as now. For 1000 it gives 62, 125, 250, 500 and 1000. Rounding down makes some step slightly more than a doubling when LARGEST is not a multiple of 16, which the ratio tolerates. The growth figure divides by the logarithm of the real item ratio, so it is not skewed by that at all. The floor of 16 stays, now written as the smallest value that leaves one item at the first size.

In check mode each size is run up to five times and the fastest time is kept. Interference from the rest of the machine only ever adds time, so the minimum is a better estimate than the mean. A regression to quadratic cost could make five runs at the largest size very slow, so repetition stops once a size has used two seconds. Its first run always happens, and a run that long is hardly affected by a hiccup.

The growth is the exponent between the third size and the last: the logarithm of the time ratio divided by the logarithm of the item ratio. If 25000 items take 10 ms and 100000 take 40 ms, the result is 1. If the larger size takes 160 ms, the result is 2. I considered a least-squares fit over all five sizes, but the small sizes are where fixed costs hide a quadratic term, so they would pull the figure towards a pass. Failing on any single ratio would bring the noise back.

The limit is 1.5, halfway between the two on that scale, which means eight times the time for four times the items. Cost of n log n between 25000 and 100000 comes to about 1.09, and growing memory use adds somewhat more as the data falls out of the caches, so there is room above honest linear code. The price is that a small quadratic term still dominated by linear work at 100000 items passes. A larger LARGEST exposes it, and the exact figure is printed either way.

At tiny sizes the exponent would mostly measure fixed cost, so check mode raises LARGEST to at least 10000, and the growth is then taken from 2500 items upwards. This follows the way the plain mode already raises small or unreadable numbers to 16. The comparison is written as `growth <= kMaxGrowth`, so a figure that is not a number would count as a failure and not slip through.

The plain mode keeps its JSON fields and always exits with 0, since one run per size is too noisy to judge. In check mode the object gains `growth` and `linear` after the runs, and each failure also gets a line on stderr naming the input, so stdout stays one JSON object per line. `main` calls `measure` before combining the result with `passed`, so one failing input does not keep the later ones from being measured.

`EpubReader::open` throws a `BookError` for a book it refuses, and nothing here catches it, today or afterwards. That probably ends the program abnormally, which a calling script also sees as a failure. I leave it alone, because turning it into `"ok": false` in the plain mode would let a refused book exit with 0.

What deserves pinning down is small. `1000` must end at 1000 items, and `100000` must keep its five sizes. `--check` must exit with 0 on the present code, and with 1 when a run is made to return false or its work is made quadratic. The growth arithmetic can be checked by hand from the printed `ms` values of the third and fifth runs, allowing for their rounding to one decimal.

@@ -1,4 +1,5 @@
 // hostile_input_bench [LARGEST]
+// hostile_input_bench --check [LARGEST]
 // hostile_input_bench --books FOLDER
 // Crafted inputs whose cost must grow linearly with their size: a codec map of int32 keys, a
 // codec map of string keys, an EPUB of many content files each with its table-of-contents
@@ -6,6 +7,9 @@
 // in its text or not. Each is measured at sizes doubling up to LARGEST items (default 100000);
 // the ratio of one size's time to the previous size's stays near 2 for linear cost (near 4
 // would be quadratic). Prints one JSON object per input.
+// With --check, times each size several times, keeps the fastest run, and adds to each object how
+// the time grows with the items. Exits with 1 when an input grows clearly faster than linearly or
+// a run does not give every item back, and says which on stderr. LARGEST is then at least 10000.
 // With --books, writes the hostile books that bench/hostile_books.sh imports through book_bench
 // into FOLDER instead.
 
@@ -21,11 +25,29 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Every input is measured at this many sizes, each about twice the one before.
+constexpr int kSizes = 5;
+// The least LARGEST whose first size still has an item.
+constexpr int kMinLargest = 1 << (kSizes - 1);
+// The least LARGEST of a check: with fewer items the fixed costs hide how the rest grows.
+constexpr int kMinCheckLargest = 10000;
+// A check runs each size this often, but starts no further run of a size that took this long.
+constexpr int kCheckRuns = 5;
+constexpr double kCheckEnoughMs = 2000;
+// The power of the item count a checked time may follow: halfway between linear (1) and
+// quadratic (2), which leaves room for sorting and for data outgrowing the caches.
+constexpr double kMaxGrowth = 1.5;
 
 // Builds a codec map of n entries whose keys are the int32 values 0 to n-1, each mapped to true,
 // and returns it encoded; the time to decode it is what gets measured.
@@ -45,6 +67,19 @@
     for (int i = 0; i < n; ++i)
         map.appendNew(host::Value("key-" + std::to_string(1000000 + i)), host::Value(nullptr));
     return host::codec::encodeValue(host::Value(std::move(map)));
+}
+
+// The work timed on a codec map: decoding it. Answers whether all n entries came back, as a
+// decoder that lost some would only look faster.
+std::function<bool()> decodes(host::Bytes bytes, int n)
+{
+    return [bytes = std::move(bytes), n] {
+        host::Value out;
+        if (!host::codec::decodeValue(bytes, out))
+            return false;
+        const host::ValueMap *map = out.asMap();
+        return map && map->size() == std::size_t(n);
+    };
 }
 
 // Every file the same length, so no comparison of two files' HTML ends early.
@@ -83,6 +118,17 @@
         {"OEBPS/a.xhtml", epub_build::page(body)},
         {"OEBPS/toc.ncx", epub_build::ncx(points)},
     });
+}
+
+// The work timed on an EPUB: opening the archive and extracting its text, together. Answers
+// whether some text and all n table-of-contents entries came back.
+std::function<bool()> readsText(QByteArray epub, int n)
+{
+    return [epub = std::move(epub), n] {
+        const EpubReader reader = EpubReader::open(epub);
+        const QString text = BookInfoParser::epubText(reader);
+        return !text.isEmpty() && reader.tableOfContents().size() == n;
+    };
 }
 
 // The books that broke or swamped the import, and the largest text a small archive may hold.
@@ -164,37 +210,99 @@
     };
 }
 
-// Calls prepare outside the timer and run inside it, so building the input never counts toward the
-// figure; run's return value is printed as "ok".
-void measure(const char *name, int largest, const std::function<void(int)> &prepare,
-             const std::function<bool()> &run)
-{
-    std::printf("{\"input\": \"%s\", \"runs\": [", name);
-    double previous = 0;
-    bool first = true;
-    // Sizes start at largest/16 (at least 1) and double while they do not exceed largest: 100000
-    // gives 6250 up to 100000 in five runs, but 1000 gives 62, 124, 248, 496, 992 and never
-    // reaches 1000 itself.
-    for (int n = std::max(1, largest / 16); n <= largest; n *= 2) {
-        prepare(n);
+struct Input {
+    const char *name;
+    // Builds the input of so many items and gives the work to time on it, which answers whether
+    // it went well.
+    std::function<std::function<bool()>(int)> build;
+};
+
+std::vector<Input> inputs()
+{
+    return {
+        {"codec map of int32 keys", [](int n) { return decodes(intKeyMap(n), n); }},
+        {"codec map of string keys", [](int n) { return decodes(stringKeyMap(n), n); }},
+        {"EPUB with one entry per file", [](int n) { return readsText(manyFileEpub(n), n); }},
+        {"EPUB with every entry into one file, the titles in its text",
+         [](int n) { return readsText(oneFileEpub(n, true), n); }},
+        {"EPUB with every entry into one file, the titles not in its text",
+         [](int n) { return readsText(oneFileEpub(n, false), n); }},
+    };
+}
+
+// What one size of an input gave.
+struct Sample {
+    int items = 0;
+    double ms = 0;
+    bool ok = true;
+};
+
+// Times one size, the building of the input left out. A check keeps the fastest of several runs,
+// since whatever else the machine does only adds time; every run must go well.
+Sample sampleOf(const Input &input, int items, bool check)
+{
+    const std::function<bool()> run = input.build(items);
+    Sample sample{.items = items};
+    const int runs = check ? kCheckRuns : 1;
+    double spent = 0;
+    for (int i = 0; i < runs && spent < kCheckEnoughMs; ++i) {
         QElapsedTimer timer;
         timer.start();
         const bool ok = run();
         // nsecsElapsed keeps fractions of a millisecond, which matter for the smallest sizes.
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        std::printf("%s{\"items\": %d, \"ms\": %.1f, \"ok\": %s", first ? "" : ", ", n, ms,
-                    ok ? "true" : "false");
+        sample.ms = i == 0 ? ms : std::min(sample.ms, ms);
+        sample.ok = sample.ok && ok;
+        spent += ms;
+    }
+    return sample;
+}
+
+// The power of the item count that the time follows over the last two doublings. The smaller
+// sizes are left out: fixed costs weigh most there and would make any growth look milder.
+double growthOf(const std::vector<Sample> &samples)
+{
+    const Sample &from = samples[kSizes - 3];
+    const Sample &to = samples[kSizes - 1];
+    return std::log(to.ms / from.ms) / std::log(double(to.items) / from.items);
+}
+
+// Prints the input's JSON object. Answers whether it passed the check; true without one.
+bool measure(const Input &input, int largest, bool check)
+{
+    std::printf("{\"input\": \"%s\", \"runs\": [", input.name);
+    std::vector<Sample> samples;
+    bool ok = true;
+    // Halving from largest makes it the last size whatever its value: 1000 gives 62, 125, 250,
+    // 500 and 1000.
+    for (int halvings = kSizes - 1; halvings >= 0; --halvings) {
+        const Sample sample = sampleOf(input, largest >> halvings, check);
+        std::printf("%s{\"items\": %d, \"ms\": %.1f, \"ok\": %s", samples.empty() ? "" : ", ",
+                    sample.items, sample.ms, sample.ok ? "true" : "false");
         // The ratio needs an earlier time, so the first size has none, and neither does a size
         // whose predecessor timed at 0.
-        if (previous > 0)
-            std::printf(", \"ratio\": %.2f", ms / previous);
+        if (!samples.empty() && samples.back().ms > 0)
+            std::printf(", \"ratio\": %.2f", sample.ms / samples.back().ms);
         std::printf("}");
         // Flushing shows each finished size at once, before the larger and slower ones start.
         std::fflush(stdout);
-        previous = ms;
-        first = false;
-    }
-    std::printf("]}\n");
+        ok = ok && sample.ok;
+        samples.push_back(sample);
+    }
+    if (!check) {
+        std::printf("]}\n");
+        return true;
+    }
+    const double growth = growthOf(samples);
+    const bool linear = growth <= kMaxGrowth;
+    std::printf("], \"growth\": %.2f, \"linear\": %s}\n", growth, linear ? "true" : "false");
+    std::fflush(stdout);
+    if (!ok)
+        std::fprintf(stderr, "%s: a run did not give every item back\n", input.name);
+    if (!linear)
+        std::fprintf(stderr, "%s: the time grows as items^%.2f, the limit is %.2f\n", input.name,
+                     growth, kMaxGrowth);
+    return ok && linear;
 }
 
 } // namespace
@@ -219,35 +327,16 @@
         }
         return 0;
     }
-    // atoi yields 0 for text that is not a number, and the floor of 16 then still gives five
-    // sizes, 1 to 16.
-    const int largest = argc > 1 ? std::max(16, std::atoi(argv[1])) : 100000;
-
-    // prepare and decode share these bytes through the capture, so each timed decode reads the map
-    // built just before it; the decoded value is discarded.
-    host::Bytes bytes;
-    const auto decode = [&] {
-        host::Value out;
-        return host::codec::decodeValue(bytes, out);
-    };
-    measure("codec map of int32 keys", largest, [&](int n) { bytes = intKeyMap(n); }, decode);
-    measure("codec map of string keys", largest, [&](int n) { bytes = stringKeyMap(n); }, decode);
-
-    QByteArray epub;
-    // Opening the archive and extracting its text are timed together, and a run counts as ok only
-    // when some text comes out.
-    measure("EPUB with one entry per file", largest, [&](int n) { epub = manyFileEpub(n); }, [&] {
-        const EpubReader reader = EpubReader::open(epub);
-        return !BookInfoParser::epubText(reader).isEmpty();
-    });
-    // Both variants use the same sizes, so their times can be compared directly.
-    for (const bool inText : {true, false}) {
-        measure(inText ? "EPUB with every entry into one file, the titles in its text"
-                       : "EPUB with every entry into one file, the titles not in its text",
-                largest, [&](int n) { epub = oneFileEpub(n, inText); }, [&] {
-                    const EpubReader reader = EpubReader::open(epub);
-                    return !BookInfoParser::epubText(reader).isEmpty();
-                });
-    }
-    return 0;
-}
+    const bool check = argc > 1 && QByteArray(argv[1]) == "--check";
+    const int largestAt = check ? 2 : 1;
+    // atoi yields 0 for text that is not a number; the floor then still gives usable sizes.
+    const int largest = argc > largestAt
+        ? std::max(check ? kMinCheckLargest : kMinLargest, std::atoi(argv[largestAt]))
+        : 100000;
+
+    bool passed = true;
+    // measure comes first in the condition, so a failed input does not keep the rest from running.
+    for (const Input &input : inputs())
+        passed = measure(input, largest, check) && passed;
+    return passed ? 0 : 1;
+}
